Several map details in the world tileset state the same geometry twice, and comments ask whoever edits them to keep the copies in step: the tree crown, the shrub, the snow cap and the tent. The tile count likewise stands apart from the recipe list it must match. Adjusting one copy and missing the other leaves stray outline arcs, misplaced shading or a dropped tile, with no error. Please rework these so that each such shape, and the number of tiles, is stated once. The finished sheet should look the same as today, with the same tiles in the same order.

The code I want to change has one recurring weakness: facts that must agree are written in two places, and a comment is the only thing holding them together. The crown says that changing a circle means changing its twin. The shrub says its two sets of circles must stay in step. The shaded part of the snow cap has to match the cap's points, the tent's corners have to match the tent above, and the recipe list must never be shorter than `kTileCount`. Neither the compiler nor any check in these lines enforces a single one of those rules.

The crown in `leafyTree` is the clearest case. It fills three circles, strokes all three, and then fills them again with each radius reduced by `kLine / 2`. The second fill is needed because stroking overlapping circles also draws the arcs that run inside the joined shape. The technique is sound, but it spells out six centres and six radii where three of each carry all the information.

A tree with `r` = 7.5 shows what happens when the copies drift. The first crown circle has radius 5.4 and its twin 4.65, which is exactly the inner edge of a 1.5 px stroke. If someone raises the factor 0.72 to 0.8 in `crown` only, the circle grows to 6 and the inner edge of its outline moves to 5.25, but the covering disc stays at 4.65. Between those two radii, pieces of the neighbours' arcs can show as dark marks inside the foliage. Nothing fails; the picture is simply wrong.

`shrub` uses the same fill, stroke and fill sequence with other proportions and another tone, so the same mistake is possible there. Two functions sharing one algorithm is a good reason for a helper. I add a small `Disc` struct, a centre and a radius, and a function `mergedDiscs` that takes a list of discs, a tone and a `Shade`. It derives the smaller radii itself, so the inset is written once and follows whatever radii the caller passes.

With the helper, the tree with `r` = 7.5 still gets a first disc of radius 5.4 and a covering disc of 4.65, because the same subtraction happens inside `mergedDiscs`. With the factor at 0.8, the two radii become 6 and 5.25 together. The centres cannot diverge either, since both fills and the stroke walk the same list in the same order.

There is one difference between the two present versions. `shrub` calls `strokeOutline`, while `leafyTree` saves the state, rebuilds the path and strokes it by hand in `palette::kOutline` at `kLine`. `strokeOutline` defaults to that same colour, and its width is in pixels of the finished picture, so without a scaling transform both should give the same line. Its handling of line joins is still worth checking, although closed circles have no corner where a join style would probably show. I therefore use `strokeOutline` in the helper and drop the handwritten stroke.

I considered a simpler way to get a union outline: stroke everything at double width first and fill once on top. That would remove the second fill, but it changes how the antialiased edge is composed, because the fill's own soft edge would land on the dark stroke. The outcome should be the same picture, so I keep the existing order of operations and only remove the duplicated numbers.

The helper has a limit that its comment should state. A disc whose radius is not larger than `kLine / 2`, which is 0.75 px, has nothing left for the covering fill. The same holds for the present handwritten circles, so this is no new restriction, but a shared function will be called by people who have not read the crown code. I don't add a clamp, because a lobe that small would be all outline anyway and a clamp would hide the mistake.

In `peak`, the cap polygon has six points, and its shaded part repeats the first four. For an apex at (12, 3), a left foot at 1, a right foot at 25 and a ground line at 30, `r` is about (16.94, 13.26). The two ragged points after it are about (14.44, 11.76) and (13, 14.76). Today those expressions appear in both polygons, so moving a notch in the cap alone leaves shade that overhangs the snow or stops short of it.

I build the eastern four points first and extend a copy with the two western points to get the whole cap. The order of the vertices stays apex, east slope, snow line, west slope, so the outline of the cap is unchanged, and the shaded part is a prefix of it by construction. The base is still filled before the shade, which matters because the shade lies on top of it.

The tent in `camp` is outlined once by `edge` and a second time after the shaded side and the opening have covered the inner half of the line. Its triangle is therefore written twice, and the shaded side repeats two of its corners. I name the peak and the right foot, and keep the triangle as one `PathFn` that both calls use. I keep both strokes: dropping the first would alter the antialiased edge, and the point here is the geometry, not the number of strokes.

`kTileCount` is the same problem in another form. The constant says 48, and `worldTiles` uses it for the rows and the loop bound while it indexes the list from `tileRecipes()`. A list of 49 recipes would still give 6 rows, and the last tile would silently be missing. A list of 47 would make the loop read past the end of the vector, which is undefined behaviour. Taking the count from `recipes.size()` removes both cases: 49 recipes give (49 + 7) / 8 = 7 rows, and 47 give 6 rows with the last cell left clear.

An assertion that the list has 48 entries would also catch a mismatch, but it would keep two numbers to maintain. The drawback of the derived count is that a recipe added by accident makes the sheet taller instead of being ignored. I prefer that, since a taller picture is easy to notice and a missing tile is not. With 32 hand-made tiles and 16 roads, the count stays 48 and the sheet stays 256 by 192 pixels. The registration still hands over one picture at the same path, so the generator's other code has nothing to adapt to.

A test should pin down the result rather than the helper. The strongest check compares the pixels of the sheet before and after, above all the cottonwood, sagebrush, snow peak and camp tiles, because those go through the rewritten code. The sheet's size is worth asserting as well, since it now follows from the list. If any pixel does differ, the crown's outline is where I would look first, because it is the only place where a handwritten stroke gives way to a shared one.

@@ -24,9 +24,6 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kTile = 32;
 constexpr int kColumns = 8;
-// 32 hand-made tiles plus 16 road tiles. worldTiles() indexes the recipe list up to this count, so
-// the list must never be shorter than it.
-constexpr int kTileCount = 48;
 // The map is seen whole, tiles at 1:1; a thinner line than the sprites' keeps
 // 32-px features from drowning in their outlines.
 constexpr double kLine = 1.5;
@@ -386,6 +383,32 @@
   part(cr, path, tone, shade, kLine);
 }
 
+// One round lobe of a crown or a bush.
+struct Disc {
+  Point centre;
+  double radius;
+};
+
+// Paints overlapping discs as one body with a single outline around their union: fill, outline
+// every disc, then fill again to hide the arcs that run inside the body.
+//
+// The stroke lies half inside each disc, kLine / 2 deep. Discs smaller by just that much stop at
+// the inner edge of their own outline, yet cover the arcs of their neighbours that cross the body.
+// What stays visible is a full line around the joined shape. Every radius must be larger than
+// kLine / 2, or the second fill has nothing left of that disc.
+void mergedDiscs(cairo_t* cr, const std::vector<Disc>& discs, const Tone& tone, Shade shade) {
+  // Both fills and the outline walk the same list, so they cannot drift apart.
+  const auto lobes = [&discs](double inset) -> PathFn {
+    return [&discs, inset](cairo_t* c) {
+      for (const Disc& d : discs) circle(c, d.centre.x, d.centre.y, d.radius - inset);
+    };
+  };
+  const PathFn whole = lobes(0);
+  fillShaded(cr, whole, tone, shade);
+  strokeOutline(cr, whole, kLine);
+  fillShaded(cr, lobes(kLine / 2), tone, shade);
+}
+
 constexpr Tone kPine{Color::hex(0x3F6E3C), Color::hex(0x2A5028), Color::hex(0x5E9050)};
 constexpr Tone kLeaf{Color::hex(0x86A84A), Color::hex(0x607E32), Color::hex(0xB0CC6C)};
 constexpr Tone kSage{Color::hex(0x8FA080), Color::hex(0x687A5C), Color::hex(0xB8C4A6)};
@@ -423,36 +446,14 @@
 }
 
 // `r` scales the whole tree: the trunk is 1.2 r tall and the crown is made of three overlapping
-// circles above it. Their path is kept as a function because it is needed for both the fill and
-// the outline.
+// discs above it, merged into one outlined mass.
 void leafyTree(cairo_t* cr, double x, double foot, double r) {
   footShadow(cr, x, foot, r * 1.1, r * 0.35);
   edge(cr, barPath({x, foot}, {x, foot - r * 1.2}, 1.5), palette::kWood, {1, 0.4});
-  const PathFn crown = [=](cairo_t* c) {
-    circle(c, x - r * 0.45, foot - r * 1.35, r * 0.72);
-    circle(c, x + r * 0.5, foot - r * 1.4, r * 0.7);
-    circle(c, x, foot - r * 1.95, r * 0.8);
-  };
-  fillShaded(cr, crown, kLeaf, {2.2, 0.9});
-  cairo_save(cr);
-  // Saving the state does not set aside the current path, so any leftover is cleared before the
-  // crown is added for stroking.
-  cairo_new_path(cr);
-  crown(cr);
-  setColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, kLine);
-  // Union outline: stroke, then cover the inner arcs with the fill again.
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  // The stroke lies half inside each circle, 0.75 px deep. Circles smaller by just that much stop
-  // at the inner edge of their own outline, yet cover the arcs of their neighbours that cross the
-  // crown. What stays visible is a full 1.5 px line around the joined shape. Changing a circle in
-  // `crown` means changing its twin here.
-  fillShaded(cr, [=](cairo_t* c) {
-    circle(c, x - r * 0.45, foot - r * 1.35, r * 0.72 - kLine / 2);
-    circle(c, x + r * 0.5, foot - r * 1.4, r * 0.7 - kLine / 2);
-    circle(c, x, foot - r * 1.95, r * 0.8 - kLine / 2);
-  }, kLeaf, {2.2, 0.9});
+  const std::vector<Disc> crown{{{x - r * 0.45, foot - r * 1.35}, r * 0.72},
+                                {{x + r * 0.5, foot - r * 1.4}, r * 0.7},
+                                {{x, foot - r * 1.95}, r * 0.8}};
+  mergedDiscs(cr, crown, kLeaf, {2.2, 0.9});
 }
 
 Surface cottonwoods() {
@@ -496,22 +497,14 @@
   return s;
 }
 
-// Built like the crown in leafyTree(): fill, outline the three circles, then fill again with
-// circles half a line smaller to hide the inner arcs. The two sets of circles must stay in step.
+// Built like the crown in leafyTree(), but sitting right on the ground: two discs side by side and
+// a larger one above them.
 void shrub(cairo_t* cr, double x, double y, double r) {
   footShadow(cr, x, y + r * 0.4, r * 1.1, r * 0.35);
-  const PathFn bush = [=](cairo_t* c) {
-    circle(c, x - r * 0.55, y, r * 0.65);
-    circle(c, x + r * 0.55, y, r * 0.65);
-    circle(c, x, y - r * 0.4, r * 0.75);
-  };
-  fillShaded(cr, bush, kSage, {1.5, 0.7});
-  strokeOutline(cr, bush, kLine);
-  fillShaded(cr, [=](cairo_t* c) {
-    circle(c, x - r * 0.55, y, r * 0.65 - kLine / 2);
-    circle(c, x + r * 0.55, y, r * 0.65 - kLine / 2);
-    circle(c, x, y - r * 0.4, r * 0.75 - kLine / 2);
-  }, kSage, {1.5, 0.7});
+  const std::vector<Disc> bush{{{x - r * 0.55, y}, r * 0.65},
+                               {{x + r * 0.55, y}, r * 0.65},
+                               {{x, y - r * 0.4}, r * 0.75}};
+  mergedDiscs(cr, bush, kSage, {1.5, 0.7});
 }
 
 Surface sagebrush() {
@@ -546,12 +539,15 @@
     const double t = 0.38;
     const Point l{apexX + (left - apexX) * t, apexY + (foot - apexY) * t};
     const Point r{apexX + (right - apexX) * t, apexY + (foot - apexY) * t};
-    const PathFn cap = polygonPath({{apexX, apexY}, r, {r.x - 2.5, r.y - 1.5}, {apexX + 1, r.y + 1.5},
-                                    {apexX - 2, l.y - 1}, l});
-    fillPath(cr, cap, kSnowCap.base);
-    // Repeats the eastern part of the cap in shade so the snow follows the light on the rock. Its
-    // points have to match those of the cap above.
-    fillPath(cr, polygonPath({{apexX, apexY}, r, {r.x - 2.5, r.y - 1.5}, {apexX + 1, r.y + 1.5}}), kSnowCap.shade);
+    // The eastern part runs from the apex down its slope and back along the snow line; the whole
+    // cap starts with the same points and goes on to the west slope.
+    const std::vector<Point> east{{apexX, apexY}, r, {r.x - 2.5, r.y - 1.5}, {apexX + 1, r.y + 1.5}};
+    std::vector<Point> cap = east;
+    cap.push_back({apexX - 2, l.y - 1});
+    cap.push_back(l);
+    fillPath(cr, polygonPath(cap), kSnowCap.base);
+    // The eastern part again in shade, so the snow follows the light on the rock.
+    fillPath(cr, polygonPath(east), kSnowCap.shade);
   }
   // The outline comes last because the facets and the snow run right up to the edge and would
   // cover its inner half.
@@ -801,12 +797,15 @@
   Surface s(kTile, kTile);
   cairo_t* cr = s.cr();
   footShadow(cr, 13, 25, 11, 2.2);
-  edge(cr, polygonPath({{2, 25}, {12, 8}, {22, 25}}), kCanvas, {1, 0.5});
-  fillPath(cr, polygonPath({{12, 8}, {22, 25}, {14, 25}}), kCanvas.shade);
+  // The shaded side shares the tent's top and its right foot.
+  const Point top{12, 8}, rightFoot{22, 25};
+  const PathFn tent = polygonPath({{2, 25}, top, rightFoot});
+  edge(cr, tent, kCanvas, {1, 0.5});
+  fillPath(cr, polygonPath({top, rightFoot, {14, 25}}), kCanvas.shade);
   fillPath(cr, polygonPath({{12, 14}, {15, 25}, {9, 25}}), palette::kInk);
   // The shaded side and the opening have painted over the inner half of the tent's outline, so it
-  // is stroked a second time. The three corners must match the tent above.
-  strokeOutline(cr, polygonPath({{2, 25}, {12, 8}, {22, 25}}), kLine);
+  // is stroked a second time.
+  strokeOutline(cr, tent, kLine);
   // The fire: crossed logs and a flame with its glow.
   glow(cr, {26, 24}, 8, palette::kFire.withAlpha(0.6));
   edge(cr, barPath({22, 28}, {30, 25}, 1.1), palette::kWood, {0.6, 0.3});
@@ -1112,11 +1111,14 @@
 
 Surface worldTiles() {
   const std::vector<std::function<Surface()>> recipes = tileRecipes();
-  // Rounds up so a partly filled last row still gets its space: (48 + 7) / 8 gives 6 rows.
-  const int rows = (kTileCount + kColumns - 1) / kColumns;
+  // The list alone decides how many tiles the sheet holds, so no tile can be left out or missing.
+  const int count = static_cast<int>(recipes.size());
+  // Rounds up so a partly filled last row still gets its space: for 48 tiles, (48 + 7) / 8 gives 6
+  // rows.
+  const int rows = (count + kColumns - 1) / kColumns;
   Surface sheet(kColumns * kTile, rows * kTile);
   cairo_t* cr = sheet.cr();
-  for (int id = 0; id < kTileCount; ++id) {
+  for (int id = 0; id < count; ++id) {
     const Surface tile = recipes[static_cast<size_t>(id)]();
     // Column from the remainder, row from the quotient: tile 37 is in column 5, row 4, at (160,
     // 128).
